The weigh card tests check unstacked order on the entry list alone. No test prints unstacked cards, so a report that shuffled them or broke the page in the wrong place would pass. Stacked printing is covered for nine cards, where each page holds the same number of judoka, so an uneven spread of the empty cards is untested too. Please check that unstacked cards print in list order, on one page and across a page break, and that five stacked cards land on the right pages with the blank forms still printed. Organisers cut and hand out these cards in that order.

CardsInClubOrderWithoutStackingFollowEachOther ends with a comparison of Names(entries) against "Abe", "Cruz", "Baker". That proves what OrderWeighCards does to the TEntryList, but no TqrWeighCards is prepared there. The title promises cards that follow each other, yet the printed page is not looked at. A report that drew the second entry before the first would still pass.

The test with nine judoka does prepare a report, and it expects three pages. Its comment says that each page has three shown names, so a slice of three fits every page. This regularity hides a class of mistakes, because code that assumed an equal number of judoka on each page would satisfy it. The smallest count that breaks the regularity is five: it needs two pages at four cards a page, and the pages then hold different numbers of judoka whether the cards are stacked or not.

For five judoka without stacking, the list stays 1, 2, 3, 4, 5, so page 1 should show judoka 1 to 4 and page 2 should show judoka 5 alone. With stacking, SortStacked documents that the former order runs down the columns when the list is read a page at a time. Two pages make columns of two, which gives 1, 3, 5, gap on the first page and 2, 4, gap, gap on the second. The first page therefore shows three names and the second shows two. At present neither arrangement is checked, so a wrong split would go unnoticed; with the new test, a page showing other names fails its own comparison.

The page checks need the names as the cards write them, not the bare FName that Names returns. The nine-card test already builds that list with a loop over WeightCardRows(entry->FPlayer1)[1].Value that skips null entries. Three tests will need it now, so I move the loop into a static fixture helper, ShownNames, next to Names. The nine-card test calls it and gets the same strings in the same order, which leaves its slices valid. Extending Names with a flag would be the alternative, but Names keeps the gaps on purpose, and mixing both meanings in one function would make the calls harder to read.

In the existing club-order test I only print the final event order. Three cards fit on one page, so a single Prepare with an expected count of 1 is enough, and the names found on that page must equal ShownNames(entries). The page break belongs in a separate test, because adding judoka to this one would blur what it says about clubs and categories.

In the new test I use one report for the unstacked list and another for the stacked one. It is probably enough to prepare the same report again after reordering, but a test about page placement should not depend on whether Init keeps the list's address. I take the shown names again after stacking, since their order changes with the list. Judoka 5 then sits at index 2, so the slices are three names for page 1 and the remaining two for page 2.

The gaps deserve a check of their own. If the report skipped null entries, the eight places would shrink to five cards, and page 1 would then pull in judoka 2, which the name comparison catches. A gap after the last judoka would not show up that way, so I also count the " Player ID" captions and expect four on each stacked page. The second page ends in two consecutive gaps, a case the nine-card list does not contain. For the unstacked second page I make no claim about the number of captions, because whether its unused places carry blank forms still has to be checked and is not what this test is about.

All of this stays in test code, and no existing expectation is removed or relaxed. Each Prepare count is an ASSERT, so a report with too few pages stops the test before a missing page is read. The names have one digit, so sorting by text gives the numeric order that the expected lists rely on.

@@ -49,6 +49,17 @@
         for (const TEntry* entry : entries)
             names << (entry ? entry->FPlayer1->FName : QString());
         return names;
+    }
+
+    // The names as the cards of the entries show them, in list order. The gaps of a stacked list are
+    // left out.
+    static QStringList ShownNames(const TEntryList& entries)
+    {
+        QStringList shown;
+        for (const TEntry* entry : entries)
+            if (entry)
+                shown << WeightCardRows(entry->FPlayer1)[1].Value;
+        return shown;
     }
 
     // The texts of a page that are one of the given ones, in drawing order.
@@ -245,10 +256,7 @@
     TqrWeighCards report;
     report.Init(&entries);
     ASSERT_EQ(report.Prepare(), 3);
-    QStringList shown;
-    for (const TEntry* entry : entries)
-        if (entry)
-            shown << WeightCardRows(entry->FPlayer1)[1].Value;
+    const QStringList shown = ShownNames(entries);
     // The gaps are not in the list of shown names, so each page has three of them: page 2 takes
     // the slice from 3, which is judoka 2, 5 and 8. The captions and the title still count four,
     // because an empty card is printed as a blank form.
@@ -267,6 +275,40 @@
     EXPECT_TRUE(text.Output.contains(QStringLiteral("Weigh Time")));
     EXPECT_TRUE(text.Output.contains(QStringLiteral("Kodokan")));
     EXPECT_EQ(PdfInfoField(PdfInfo(file), QStringLiteral("Pages")), QStringLiteral("3"));
+}
+
+// Five cards need two pages that hold different numbers of judoka, with stacking and without it.
+TEST_F(WeighPrintsTest, FiveCardsBreakThePageInListOrderAndStackedOnesKeepTheirBlankForms)
+{
+    TEvent* light = AddCategory(QStringLiteral("-30 kg"));
+    QStringList names;
+    for (int k = 1; k <= 5; ++k) {
+        names << QStringLiteral("Judoka %1").arg(k);
+        Judoka(light, names.back());
+    }
+    TEntryList entries;
+    AddWeighEntries(light, entries);
+    OrderWeighCards(entries, true, false);
+    EXPECT_EQ(Names(entries), names);
+    TqrWeighCards unstacked;
+    unstacked.Init(&entries);
+    ASSERT_EQ(unstacked.Prepare(), 2);
+    QStringList shown = ShownNames(entries);
+    EXPECT_EQ(Among(PageTexts(unstacked.QRPrinter(), 1), shown), shown.mid(0, 4));
+    EXPECT_EQ(Among(PageTexts(unstacked.QRPrinter(), 2), shown), shown.mid(4));
+
+    // The piles are 1-2, 3-4 and 5 alone, so the second page has one judoka less than the first.
+    OrderWeighCards(entries, true, true);
+    const QString gap;
+    EXPECT_EQ(Names(entries), (QStringList{names[0], names[2], names[4], gap, names[1], names[3], gap, gap}));
+    TqrWeighCards stacked;
+    stacked.Init(&entries);
+    ASSERT_EQ(stacked.Prepare(), 2);
+    shown = ShownNames(entries);
+    EXPECT_EQ(Among(PageTexts(stacked.QRPrinter(), 1), shown), shown.mid(0, 3));
+    EXPECT_EQ(Among(PageTexts(stacked.QRPrinter(), 2), shown), shown.mid(3));
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(PageTexts(stacked.QRPrinter(), page).count(QStringLiteral(" Player ID")), 4) << page;
 }
 
 // The clubs are created in reverse alphabetical order and the judoka in neither expected order, so
@@ -291,6 +333,12 @@
     // the first call.
     OrderWeighCards(entries, true, false);
     EXPECT_EQ(Names(entries), (QStringList{"Abe", "Cruz", "Baker"})) << "event order, then name";
+    // The printed page keeps the order of the list.
+    TqrWeighCards report;
+    report.Init(&entries);
+    ASSERT_EQ(report.Prepare(), 1);
+    const QStringList shown = ShownNames(entries);
+    EXPECT_EQ(Among(PageTexts(report.QRPrinter(), 1), shown), shown);
 }
 
 TEST_F(WeighPrintsTest, ACardShowsTheJudokasRowsAndOnlyClubCountryEventAndTimeTakeMnemonics)
